When a module fails to open, the problem line can mislead. A file over the 1 GiB cap is only said to be unreadable, and a path the system refuses to look up is reported as missing even though it may exist. Users should be told that the file is too large, with its size and the limit, or that the path cannot be looked up. The error kinds stay as they are.

`readXmFile` fails in two ways, and in both the problem line says less than the program can find out. When `readWholeFile` returns nothing, the text is always "it cannot be read", although the cap passed to it is one of the possible reasons. When the path is not a regular file, `fs::exists(file, ec)` chooses between two texts. That call returns false both for a path that is absent and for one whose status the system refuses to give, so a file inside a folder the user may not enter is reported as "there is no such file". The windows and the command line tools pass this line to `xmFailureText`, so it is what the user has to act on.

For the first failure I want to query the size only after `readWholeFile` has failed. Checking the size up front would duplicate a cap that the read already enforces, and a successful read would pay for an extra query. After the failure, `fs::file_size` serves only to explain it. If the query itself fails, or the size is within the cap, the honest answer is still "it cannot be read". The `ec` test has to come first, because `file_size` returns the largest `uintmax_t` on an error, which would otherwise look like an enormous file.

Take a `song.xm` of 1.5 GiB. Today it gives "song.xm: it cannot be read", and with the change it gives "song.xm: it is too large (1536 MiB, the limit is 1024 MiB)". The sizes are rounded up to whole MiB on purpose. A file one byte past 1 GiB would otherwise be shown as 1024 MiB against a limit of 1024 MiB, which reads like a contradiction, whereas rounding up shows 1025 MiB. The cap is an exact number of MiB, so its own figure is not affected.

For the second failure, `fs::status` with an error code already separates the cases: `file_type::not_found` means the path is absent, and `file_type::none` means the lookup failed. Only the latter gets a new text, "it cannot be looked up". An absent path keeps "there is no such file", and a directory keeps "it is not a file". I leave out the system's own message from the error code, because its language and encoding vary by platform while this line is meant to be UTF-8. The returned kinds stay `InvalidXm` and `ReadError`, so callers that branch on them see no difference.

A test should pin down the texts for an absent path and for a directory, both with `InvalidXm`. A sparse file made with `fs::resize_file` to one byte over the cap can check the 1025 MiB text and `ReadError` without writing a gigabyte, where the file system supports that. The refused lookup needs a folder without search permission, so that case should be skipped on platforms, or for privileged users, where permissions do not block the lookup.

@@ -31,21 +31,46 @@
     if (problem && !what.empty()) *problem = fileName + ": " + what;
 }
 
+// Why a path that is not a regular file was refused. One the system will not look up (inside a
+// folder without access, say) may well exist, so it is not called missing.
+std::string notAFileReason(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::not_found: return "there is no such file";
+        case fs::file_type::none: return "it cannot be looked up";
+        default: return "it is not a file";
+    }
+}
+
+// Whole MiB, rounded up so that a file just past the cap does not read as equal to it.
+std::string mibText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMib = std::uintmax_t{1} << 20;
+    return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why the bytes of a regular file could not be had: its size when that is past the cap.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kMaxModuleFileSize) return "it cannot be read";
+    return "it is too large (" + mibText(size) + ", the limit is " + mibText(kMaxModuleFileSize) + ")";
+}
+
 }  // namespace
 
 std::variant<Bytes, XmError> readXmFile(const fs::path& file, std::string* problem) {
     const std::string fileName = utf8FromPath(file.filename());
     std::error_code ec;
-    // The second check only chooses the message: a missing path and, say, a directory both give
+    // The reason only chooses the message: a missing path and, say, a directory both give
     // InvalidXm.
     if (!fs::is_regular_file(file, ec)) {
-        name(problem, fileName, fs::exists(file, ec) ? "it is not a file" : "there is no such file");
+        name(problem, fileName, notAFileReason(file));
         return XmError::InvalidXm;
     }
     // The size cap is 1 GiB (1 << 30 bytes).
     std::optional<Bytes> bytes = readWholeFile(file, kMaxModuleFileSize);
     if (!bytes) {
-        name(problem, fileName, "it cannot be read");
+        name(problem, fileName, unreadableReason(file));
         return XmError::ReadError;
     }
     return std::move(*bytes);
